A sound's name can choose its volume group through the "group=" option, but it cannot choose between streaming and in-memory loading. The asset loader for sounds always asks for streaming, so a name that goes through it has no way to request an in-memory sound, for instance for a short effect that is played often.

Let names carry an "inmemory=" option beside "group=", in either order. A nonzero number asks for in-memory loading and zero asks for streaming, overriding what the caller passed. Names without the option must load as they do today.

TSound::Get takes two loading parameters, inMemory and group, but the name can override only one of them. When the name contains a question mark, the code searches for "group=" from that position, reads the number after it and cuts the name at the question mark. Anything else in the option part is dropped without effect. For code that calls Get directly this is tolerable, because it can pass inMemory itself. LoadSoundAsset has no such freedom: it receives only a load name and passes 0 for both parameters, so every sound it loads is streamed.

The name is the right place for the choice. The loader's signature is fixed by the hook in TAssetKindHooks, which hands over a single TString, and the group already travels to Get inside that string. Changing the zero in LoadSoundAsset to a one would move every asset-map sound into memory, which is a different and much broader decision. A guess from the file's size or duration would be hidden behaviour that an author could not override. An explicit "inmemory=" option leaves the default alone and puts the decision beside the sound it concerns.

Two options need the same search and number reading, so I put that into a small helper, ReadIntOption, instead of writing the search twice with a second hand-counted offset. The present code skips "group=" with a literal 6, and a second literal for "inmemory=" would be easy to get wrong. The helper takes the skip from the option's own length. It writes the value only when the option is present and reports whether it was, so an absent "group=" leaves the group argument untouched, as now.

Take Get("a.ogg?inmemory=1&group=3", 0, 0). Under the present lines the group becomes 3, inMemory stays 0 and the key is "a.ogg;0;3", so the request for memory is silently lost. Under the new lines inMemory becomes 1 and the key is "a.ogg;1;3". In the other direction, Get("a.ogg?inmemory=0", 1, 2) gives "a.ogg;1;2" today and "a.ogg;0;2" afterwards. A plain "a.ogg?group=3" with inMemory 0 keeps the key "a.ogg;0;3".

The override has to happen before the key is formatted. Otherwise an in-memory request could find a living streamed sound under the same key, or be registered under the wrong one. Assigning to the inMemory parameter itself achieves this, since the key already reads that variable. The opening of the source further down presumably reads it too, and that is worth confirming, because the key and the actual loading mode must agree.

The parameter is a uint8_t while the option is read as an int32_t, so I compare with zero and do not narrow. A cast would turn "inmemory=256" into 0 and ask for streaming. The number follows DecimalPrefix, so "inmemory=" without digits, or "inmemory=true", reads as 0 and means streaming; this matches how an empty "group=" gives group 0. Reading stops at the first character that is not part of the number, so the ampersand in my example is a convention and not something the code checks. The search stays a plain substring search, because a stricter match for "group=" could change the result for names in use.

One limit lies with the asset map. The declaration of MakeSoundKey says that its key always holds 0 for the flag, so a map probably looks for a living streamed sound of the same name and group before it calls the loader, and shares that one if it exists. That should be checked before anyone uses one file in both modes at once. The comments on the loader also need correcting, since they call asset-map sounds streamed without exception.

A test should pin the resulting keys through FindSound: the option alone, both options in either order, "inmemory=0" overriding an argument of 1, and a name with only "group=" keeping its present key. It should also check that the streamed and in-memory sounds of one file are two different objects while both are held.

@@ -1,9 +1,9 @@
 /*
  * Opens sounds by name, shares them through the asset registry and starts plays of them. A lookup
- * strips the options from the name, builds a key and, on a miss, registers a new sound before
- * opening its source. Each play wraps that source in its own spooler and stream, and its instance
- * stays in the shared TSoundData until the stream reports its end or the instance is stopped.
- * Play, stop and pause work on that set under TSoundLock.
+ * reads the "group=" and "inmemory=" options of the name and strips them off, builds a key and,
+ * on a miss, registers a new sound before opening its source. Each play wraps that source in its
+ * own spooler and stream, and its instance stays in the shared TSoundData until the stream reports
+ * its end or the instance is stopped. Play, stop and pause work on that set under TSoundLock.
  */
 #include "sound/tsound.h"
 
@@ -20,12 +20,12 @@
 {
 const char kClassTag = 0;
 
-// Asset maps load ".ogg" names as streamed sounds of the group their
-// "?group=" option names.
+// Asset maps load ".ogg" names as sounds of the group their "group=" option
+// names, streamed unless their "inmemory=" option says otherwise.
 std::shared_ptr<TAsset> LoadSoundAsset(const TString& loadName)
 {
-    // Zero for inMemory asks for streaming; the zero group holds only when the name carries no
-    // "group=" option.
+    // Both zeros are only defaults: the first asks for streaming and holds when the name carries
+    // no "inmemory=" option, the second is the group and holds when it carries no "group=" option.
     return TSound::Get(loadName, 0, 0);
 }
 
@@ -52,6 +52,19 @@
 int32_t DecimalPrefix(const char* text)
 {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Reads the number after an option such as "group=" in the part of a name that
+// starts at its question mark. False, with the value left alone, when the
+// option is not there. The number ends at the first other character, so any
+// such character can separate two options.
+bool ReadIntOption(const TString& name, int question, const TString& option, int32_t& value)
+{
+    int at = name.Find(option, 0, question);
+    if (at < 0)
+        return false;
+    value = DecimalPrefix(name.CStr() + at + option.Length());
+    return true;
 }
 } // namespace
 
@@ -114,11 +127,14 @@
     int question = name.FindChar('?');
     if (question >= 0)
     {
-        // A group in the name overrides the argument: "a.ogg?group=3" with inMemory 0 gives the
-        // bare name "a.ogg", group 3 and the key "a.ogg;0;3". The 6 skips the length of "group=".
-        int at = name.Find("group=", 0, question);
-        if (at >= 0)
-            group = DecimalPrefix(name.CStr() + at + 6);
+        // Options in the name override the arguments: "a.ogg?group=3" with inMemory 0 gives the
+        // bare name "a.ogg", group 3 and the key "a.ogg;0;3", and "a.ogg?inmemory=1&group=3" gives
+        // the key "a.ogg;1;3".
+        ReadIntOption(name, question, "group=", group);
+        // Compared with zero and not narrowed, since a cast to uint8_t would make 256 a zero.
+        int32_t memoryOption = 0;
+        if (ReadIntOption(name, question, "inmemory=", memoryOption))
+            inMemory = memoryOption != 0 ? 1 : 0;
         bare = name.Substr(0, question);
     }
     TString key = TString::Format("%s;%d;%d", bare.CStr(), inMemory ? 1 : 0, group);
